Rewrite how the remark on a proposed invoice number is built. Today the order in which the checks take precedence is interleaved with long French sentences, and an empty string stands for "nothing to say" until it is filtered out at the end. The rule for a number that has already left is also split between two functions. This makes it hard to see which problems are reported, and in what order. Deciding what is odd about a number should be separate from wording it. Every sentence, its order and the line breaks must stay exactly as they are for callers.

The remark on a number comes from three functions today. `remarqueSurLeNumero` handles a blank number, asks `rapportALaSerie` for a sentence, prepends another one when `place.dejaParti` is set, removes empty strings and joins the rest. `rapportALaSerie` places the number against the day's year and passes a number of the current series on to `remarqueDansLaSerie`, which makes the finer comparisons.

Each of these functions both decides and writes. In `remarqueDansLaSerie` the order of the tests is the real content: a last number of a later year wins over everything, then `place.reparti` silences the rest, then an unreadable last number, then a number that does not advance, then a gap. That order has to be picked out from between wrapped literals and their `arg` calls, so a change to either the wording or the precedence touches the same lines.

The second difficulty is the meaning of the empty string. Both helpers return a `QString`, and an empty one means that nothing is odd. `rapportALaSerie` may therefore put an empty entry in the list, and `remarqueSurLeNumero` needs `removeAll(QString())` so that the join makes no blank line. The type does not say that absence is an ordinary answer; only a comment does.

The third is `dejaParti`. `remarqueSurLeNumero` reports it, while `remarqueDansLaSerie` stays silent about a number that does not advance because it knows that its caller has that other sentence. The two halves of the rule are correct together, but they sit in different functions, one of them beyond the anonymous namespace, and only a comment links them.

I want a value between the decision and the sentence. An enumeration `Anomalie` names each thing that may be odd: no number, already left, no readable form, a past year, a year to come, a halted series, an unreadable last number, a number that does not come after the last one, and skipped numbers. That makes nine cases, one for each sentence the present code can produce. There is no case for "nothing", because `std::optional` and an empty list already express it.

The decisions then become short. `anomalieDansLaSerie` keeps the present tests in their present order and returns a case where it used to return a sentence. `anomalieDuNumero` keeps the switch over `Rapport`. `anomalies` sits above both, catches the blank number, and lists `dejaParti` before whatever the series check finds. The rule about a number that has left and its counterpart in the series check are then close to each other, and both are expressed in the same vocabulary.

The sentences go into a single function, `enonce`, which switches over `Anomalie` without a default and ends with `Q_UNREACHABLE()`, as the switch over `Rapport` does now. With the usual warnings, the compiler can point out a case that has no sentence. `enonce` needs `numero`, `place` and `jour`, because the sentences quote the number, the last retained one, the expected one or the year. It compares nothing, so it cannot disagree with the decision.

I considered a small structure that carries a finished sentence with a rank, sorted at the end. It would still build text inside the tests, and the order would depend on rank numbers instead of on the order of the code. I also considered merging everything into one long function, but that would only gather the interleaving in one place. A table of literals does not suit either, since the arguments differ from one sentence to the next, and one of them comes from `NumerotationFactures::premier(jour)`.

Take a day in 2026, the number "2026-009", a `dernier` of "2026-007" and a `suivant` of "2026-008", with both flags false. Today the number is in the series, it advances on "2026-007", it also advances on "2026-008", and the result is the sentence saying that the series expects 2026-008 and that the skipped numbers would stay without an invoice. In the new form the same tests give `Anomalie::numerosSautes`, `anomalies` returns a list of that one case, and `enonce` writes the same sentence with the same argument.

Now take "2026-005" with the same `dernier`, and `dejaParti` set. Today `remarqueDansLaSerie` returns an empty string, `remarqueSurLeNumero` prepends the sentence saying that an invoice 2026-005 has already left, and the empty entry is then removed. In the new form `anomalieDansLaSerie` returns `std::nullopt`, so the list holds only `Anomalie::dejaParti`. The remark is the same single sentence, and no filtering is needed to obtain it.

The combinations need the same care. A number of a past year that has also left gives two lines today, with the departure first, and `anomalies` appends in that order. A `dernier` of a later year is reported even when `place.reparti` is set, because that test comes first, and it keeps its position. A blank number returns its single sentence even when `dejaParti` is set, so `anomalies` must return before it looks at that flag. When there is nothing to say, joining an empty list gives an empty string, which is what the caller gets now.

The public signature does not move. The invoice screen passes the invoice's number, its place and its date to `remarqueSurLeNumero` and gets back one text, so nothing changes for it. The new names all live in the anonymous namespace, and the header needs no declaration for them. I avoid calling the wording function `phrase`, because that is too likely to collide with a local variable in a file devoted to sentences.

Some comments have to follow. The opening comment of the file describes the path through `rapportALaSerie`, which no longer exists under that name, so it has to describe the new division. The comment on the silence around `dejaParti` names `remarqueSurLeNumero` as the place that reports the case, and that place becomes `anomalies`. The remark about showing the expected form through `premier(jour)` belongs with the sentence, so it moves into `enonce`.

The test program already compares the result of `remarqueSurLeNumero` with an expected text for a number, a place and a day, and that is the right level to keep. Between them, the cases should pin each of the nine sentences, the two-line result for a departed number of another year, the halted series with `reparti` set, and the empty result for the expected next number. I would check that the present cases cover these combinations, since a slip in precedence would show there first. The enumeration itself needs no test of its own, because it is only reachable through that function.

@@ -2,9 +2,10 @@
  * Produces the texts of the customs and invoice screens. `declaration` assembles an "Envoi"
  * section, then one section per customs article, then the sender. `obstacleALaFacture` tests, in
  * this order, for a single seller, that seller's identity and known postage, and returns the first
- * obstacle found. `remarqueSurLeNumero` first places a proposed number against the day's year
- * through `rapportALaSerie`. For a number of the current series it then compares it with the last
- * retained number and the expected next one.
+ * obstacle found. `remarqueSurLeNumero` joins the sentences on a proposed number: `anomalies`
+ * decides what is odd about it, and `enonce` words each finding. The number is first placed against
+ * the day's year. One of the current series is then compared with the last retained number and the
+ * expected next one.
  */
 #include "textes/TextesDocuments.h"
 
@@ -83,59 +84,112 @@
     return expediteur;
 }
 
-// Of a number of the day's series.
-QString remarqueDansLaSerie(const QString &numero, const PlaceDuNumero &place, QDate jour)
+// What may be odd about a proposed number. `enonce` has one sentence for each.
+enum class Anomalie {
+    sansNumero,        // the number is blank
+    dejaParti,         // an invoice of that number has left since the program started
+    sansForme,         // the number does not have the form of the series
+    anneePassee,       // the number is of a year before the day's
+    anneeAVenir,       // the number is of a year after the day's
+    suiteArretee,      // the last retained number is of a later year
+    dernierIncompris,  // the last retained number fits no series
+    pasApresLeDernier, // the number does not advance on the last retained one
+    numerosSautes,     // the number goes past the expected next one
+};
+
+// The sentence on one anomaly. Whether it holds is decided by `anomalies`, never here.
+QString enonce(Anomalie anomalie, const QString &numero, const PlaceDuNumero &place, QDate jour)
+{
+    switch (anomalie) {
+    case Anomalie::sansNumero:
+        return QStringLiteral("La facture n’a pas de numéro : aucun ne sera retenu.");
+    case Anomalie::dejaParti:
+        return QStringLiteral("Une facture %1 est déjà partie depuis l’ouverture de Quillet.").arg(numero);
+    case Anomalie::sansForme:
+        // The message shows the expected form through `premier(jour)`, the first number of the
+        // day's series.
+        return QStringLiteral("Ce numéro n’a pas la forme %1 : il ne sera pas retenu.")
+            .arg(NumerotationFactures::premier(jour));
+    case Anomalie::anneePassee:
+        return QStringLiteral("Ce numéro est d’une année passée : la suite de %1 n’en change pas.").arg(jour.year());
+    case Anomalie::anneeAVenir:
+        return QStringLiteral("Ce numéro est d’une année à venir : après lui, ceux de %1 ne seront plus retenus.")
+            .arg(jour.year());
+    case Anomalie::suiteArretee:
+        return QStringLiteral("La suite de %1 n’avance plus : le dernier numéro retenu, %2, est d’une année à venir.")
+            .arg(QString::number(jour.year()), place.dernier);
+    case Anomalie::dernierIncompris:
+        return QStringLiteral("Le dernier numéro retenu, « %1 », n’est pas compris : vérifiez que celui-ci le suit.")
+            .arg(place.dernier);
+    case Anomalie::pasApresLeDernier:
+        return QStringLiteral(
+                   "Ce numéro ne vient pas après %1, le dernier retenu : une facture le porte peut-être déjà.")
+            .arg(place.dernier);
+    case Anomalie::numerosSautes:
+        return QStringLiteral("Ce numéro n’est pas le suivant : la suite attend %1, et les numéros sautés resteraient "
+                              "sans facture.")
+            .arg(place.suivant);
+    }
+    Q_UNREACHABLE();
+}
+
+// Of a number of the day's series: the first anomaly that holds, in the order of the tests.
+std::optional<Anomalie> anomalieDansLaSerie(const QString &numero, const PlaceDuNumero &place, QDate jour)
 {
     using Rapport = NumerotationFactures::Rapport;
     // The last retained number is checked against the day first. A last number of a later year
     // halts the series, whatever else holds.
     const Rapport dernier = NumerotationFactures::rapport(place.dernier, jour);
     if (dernier == Rapport::posterieur)
-        return QStringLiteral("La suite de %1 n’avance plus : le dernier numéro retenu, %2, est d’une année à venir.")
-            .arg(QString::number(jour.year()), place.dernier);
+        return Anomalie::suiteArretee;
     // When `place.reparti` is set, nothing more is said about a number of the series.
     if (place.reparti)
         return {};
     // A non-empty last number that fits no series cannot be compared, so the user is asked to
     // check the order by hand.
     if (!place.dernier.isEmpty() && dernier == Rapport::aucun)
-        return QStringLiteral("Le dernier numéro retenu, « %1 », n’est pas compris : vérifiez que celui-ci le suit.")
-            .arg(place.dernier);
+        return Anomalie::dernierIncompris;
     // A number that does not advance on the last one stays silent when `dejaParti` is set, since
-    // `remarqueSurLeNumero` already reports that case.
+    // `anomalies` already lists that case.
     if (!NumerotationFactures::avance(numero, place.dernier))
-        return place.dejaParti
-                   ? QString()
-                   : QStringLiteral(
-                         "Ce numéro ne vient pas après %1, le dernier retenu : une facture le porte peut-être déjà.")
-                         .arg(place.dernier);
+        return place.dejaParti ? std::nullopt : std::optional(Anomalie::pasApresLeDernier);
     // A number that advances past the expected next one would leave skipped numbers without an
     // invoice.
     if (!place.suivant.isEmpty() && NumerotationFactures::avance(numero, place.suivant))
-        return QStringLiteral("Ce numéro n’est pas le suivant : la suite attend %1, et les numéros sautés resteraient "
-                              "sans facture.")
-            .arg(place.suivant);
+        return Anomalie::numerosSautes;
     return {};
 }
 
-QString rapportALaSerie(const QString &numero, const PlaceDuNumero &place, QDate jour)
+// How a number that is not blank stands to the day's series; none when nothing is odd about that.
+std::optional<Anomalie> anomalieDuNumero(const QString &numero, const PlaceDuNumero &place, QDate jour)
 {
     using Rapport = NumerotationFactures::Rapport;
     switch (NumerotationFactures::rapport(numero, jour)) {
     case Rapport::aucun:
-        // The message shows the expected form through `premier(jour)`, the first number of the
-        // day's series.
-        return QStringLiteral("Ce numéro n’a pas la forme %1 : il ne sera pas retenu.")
-            .arg(NumerotationFactures::premier(jour));
+        return Anomalie::sansForme;
     case Rapport::anterieur:
-        return QStringLiteral("Ce numéro est d’une année passée : la suite de %1 n’en change pas.").arg(jour.year());
+        return Anomalie::anneePassee;
     case Rapport::posterieur:
-        return QStringLiteral("Ce numéro est d’une année à venir : après lui, ceux de %1 ne seront plus retenus.")
-            .arg(jour.year());
+        return Anomalie::anneeAVenir;
     case Rapport::dansLaSerie:
-        return remarqueDansLaSerie(numero, place, jour);
+        return anomalieDansLaSerie(numero, place, jour);
     }
     Q_UNREACHABLE();
+}
+
+// What is to be reported of a number, in the order in which it is read; empty when nothing is.
+QList<Anomalie> anomalies(const QString &numero, const PlaceDuNumero &place, QDate jour)
+{
+    // A blank number is caught here, so the series checks never see an empty one.
+    if (numero.trimmed().isEmpty())
+        return {Anomalie::sansNumero};
+    QList<Anomalie> trouvees;
+    // That an invoice with this number already left goes before what the series has to say.
+    if (place.dejaParti)
+        trouvees.append(Anomalie::dejaParti);
+    if (const auto anomalie = anomalieDuNumero(numero, place, jour))
+        trouvees.append(*anomalie);
+    return trouvees;
 }
 
 } // namespace
@@ -217,16 +271,10 @@
 
 QString TextesDocuments::remarqueSurLeNumero(const QString &numero, const PlaceDuNumero &place, QDate jour)
 {
-    // A blank number is caught here, so the series checks never see an empty one.
-    if (numero.trimmed().isEmpty())
-        return QStringLiteral("La facture n’a pas de numéro : aucun ne sera retenu.");
-    QStringList remarques{rapportALaSerie(numero, place, jour)};
-    // The note that an invoice with this number already left goes before the series remark.
-    if (place.dejaParti)
-        remarques.prepend(QStringLiteral("Une facture %1 est déjà partie depuis l’ouverture de Quillet.").arg(numero));
-    // Empty remarks are removed so the join makes no blank lines. If none remains, the result is
-    // empty.
-    remarques.removeAll(QString());
+    // One line for each anomaly. Without any, the result is empty.
+    QStringList remarques;
+    for (const Anomalie anomalie : anomalies(numero, place, jour))
+        remarques.append(enonce(anomalie, numero, place, jour));
     return remarques.join(u'\n');
 }
 
